The demonstration tests say that converting source 2 leaves source 1's results alone, but for source 1's own folder the check after the second run compares only the process codes. Altered contents, or damage to its service takers, lotações or averages, would go unnoticed. The payment dates are counted only once both sources are in, so the 36 rows do not show how they divide between the sources. Please make the tests confirm that those four tables and source 1's payment dates are the same, field by field, before and after source 2 is converted.

The claim behind these tests is that two sources can be converted one after the other into the same human-resources installation without the second run disturbing the first. For source 1's own folder, the check after the second run is the one labelled "source 1's folder stays", and it compares the key list of Processos with "101" and "102". That is much weaker than its label, because chaves reduces every row to its Código and the comparison looks at a single table.

Suppose the second run rewrote the Itens text of process 101 in source 1's file. The key list would still read "101", "102" and the present check would pass. The same holds if the run emptied Tomadores or Lotações in that file. Their codes are compared before converte(2), and the check on source 1's folder after it names only Processos. With whole rows copied before the second run and compared after it, either kind of damage makes the comparison fail, and the failure text names the table.

The payment dates have a similar gap. SideFilesOfBothSourcesConverted runs both conversions back to back and only then reads DatasPaga, where it expects 36 rows. That total says nothing about ownership: 20 rows of one source and 16 of the other would also add up to 36. Since nothing is read between the two runs, the test also has no earlier state to compare source 1's dates with. Reading the table after the first run gives that state. The expected split follows from the message already there: 9 dates a year for two years make 18 rows per source.

For the folder I want a small fixture helper, tabelasEmp, which reads Processos, Tomadores, Lotações and Médias of one source into a map by table name. leLinhas already returns every field of each row in primary-key order, so two results can be compared with plain equality. I considered walking all the names the database reports instead of listing four. However, leLinhas sets the index "PrimaryKey" on whatever it opens, and I would have to check that every table in the file has one. A named list is predictable, and these are the tables this file already has an interest in.

For the dates, daFonte looks like the obvious tool, but it selects on a numeric Código equal to the source number. DatasPaga identifies the source by the first three digits of FteAnoMês, as in "001201801". Stretching daFonte to cover both layouts would need a field name and a second matching rule, and would blur a helper that is now simple. A separate datasDaFonte that builds the padded prefix and uses startsWith is clearer. For source 1 the prefix is "001", so "001201801" is kept and "002201801" is left out.

Comparing a copy with a later reading has one trap: two empty results are equal. I therefore check that each of the four copied tables has rows before the second run starts. For the dates, the count of 18 after the first run does the same job. That count alone would not show whose rows they are, so I also require that filtering them for source 1 gives back the same rows. After the second run, source 1's share must equal the earlier copy and source 2's share must have 18 rows.

The existing checks stay as they are. The Processos key list is partly covered by the new comparison, but it states the expected codes outright and gives a short failure message, so it is still worth having. The total of 36 also stays, since it would catch a row whose prefix belongs to neither source. Only the tests change, and they expect nothing new of the converter beyond what their messages already promise.

The cost is small: no further conversion is run, only some more table reads between and after the two existing runs. The copy from source 1's folder has to be taken before converte(2), or it would compare the second state with itself. The second run writes its per-source tables under Fonte002, in the file whose path emp(2) gives, so source 1's file should indeed come through unchanged.

@@ -45,6 +45,25 @@
         std::vector<Linha> out;
         for (const Linha &l : linhas)
             if (l.at("Código").toInt64() == fonte) out.push_back(l);
+        return out;
+    }
+    // DatasPaga has no Código: the source is the first three digits of FteAnoMês, as in
+    // "001201801". The rows keep their order here too.
+    static std::vector<Linha> datasDaFonte(const std::vector<Linha> &linhas, int fonte)
+    {
+        const QString prefixo = QStringLiteral("%1").arg(fonte, 3, 10, QLatin1Char('0'));
+        std::vector<Linha> out;
+        for (const Linha &l : linhas)
+            if (txt(l.at("FteAnoMês")).startsWith(prefixo)) out.push_back(l);
+        return out;
+    }
+    // Four tables of a source's own Qo-RH-EMP.Mdb by name, each with its whole rows in key order,
+    // so that the state of the folder before and after another source's run can be compared.
+    std::map<QString, std::vector<Linha>> tabelasEmp(int fonte) const
+    {
+        std::map<QString, std::vector<Linha>> out;
+        for (const QString &tabela : QStringList{"Processos", "Tomadores", "Lotações", "Médias"})
+            out[tabela] = leLinhas(emp(fonte), tabela);
         return out;
     }
 
@@ -77,6 +96,10 @@
     // "01".
     EXPECT_EQ(chaves(leLinhas(emp(1), "Tomadores"), "Código"), (QStringList{"01", "010101", "010102", "02", "020101"}));
     EXPECT_EQ(chaves(leLinhas(emp(1), "Lotações"), "Código"), (QStringList{"00.001", "010101", "010102", "020101"}));
+    const std::map<QString, std::vector<Linha>> pastaFonte1 = tabelasEmp(1);
+    // An empty table would compare as unchanged below without showing anything.
+    for (const auto &[tabela, antes] : pastaFonte1)
+        EXPECT_FALSE(antes.empty()) << tabela.toStdString();
 
     converte(2);
     // Compares whole rows, every field of them, with the copy taken before the second run.
@@ -93,6 +116,9 @@
     EXPECT_EQ(chaves(leLinhas(emp(2), "Processos"), "Código"), QStringList{"201"});
     EXPECT_EQ(chaves(leLinhas(emp(2), "Lotações"), "Código"), (QStringList{"00.002", "050101"}));
     EXPECT_EQ(chaves(leLinhas(emp(1), "Processos"), "Código"), (QStringList{"101", "102"})) << "source 1's folder stays";
+    // The codes alone would not show a changed field, so the whole rows are compared as well.
+    for (const auto &[tabela, antes] : pastaFonte1)
+        EXPECT_EQ(leLinhas(emp(1), tabela), antes) << "source 1's table " << tabela.toStdString();
 }
 
 // The payroll databases are Jet files, as the payroll system keeps them: mdbtools lists in each
@@ -160,6 +186,9 @@
 TEST_F(Demonstracao, SideFilesOfBothSourcesConverted)
 {
     converte(1);
+    const std::vector<Linha> datasFonte1 = leLinhas(dbe(), "DatasPaga");
+    EXPECT_EQ(datasFonte1.size(), 18u) << "9 dates a year, two years, source 1 alone";
+    EXPECT_EQ(datasDaFonte(datasFonte1, 1), datasFonte1) << "source 2's dates come with its own run";
     converte(2);
     const std::vector<Linha> planos = leLinhas(dbe(), "PlanoSaúde");
     ASSERT_EQ(planos.size(), 2u);
@@ -169,6 +198,10 @@
     // Counting the rows before they go into the map matters, because two rows with the same key
     // would merge there unnoticed.
     EXPECT_EQ(datas.size(), 36u) << "9 dates a year, two years, two sources";
+    // The total does not tell whose rows they are: source 1's are those of the first run, whole
+    // rows compared, and source 2 adds as many.
+    EXPECT_EQ(datasDaFonte(datas, 1), datasFonte1) << "source 1's dates stay";
+    EXPECT_EQ(datasDaFonte(datas, 2).size(), 18u) << "source 2's dates";
     std::map<QString, QString> porChave;
     // The key is the source in three digits, the year and month, then the type: "001201801/1" is
     // source 1, January 2018, type 1. DataPaga is read as a day number and turned into
